Building the printed summary does far more string work than its text needs. For each table, `PlainSummary` and `DryRunSummary` format every clause as a separate string and then copy it into the result. A dry run also copies the whole table line just to print its short form. On runs over many tables this is wasted time and memory.

The summaries should be built with much less copying and allocation. Wording, order and line breaks must stay as they are, with one exception: a table name containing a marker such as `%1` must print unchanged, with the right figures after it.

The two text summaries do work in proportion to the number of tables, and each table costs many short-lived strings. The first line in `PlainSummary` is a template with six markers, filled by one `arg` call for the two texts and four more for the figures. Each call returns a complete new string, so the row is rebuilt five times before it is appended to `text`. The name and the outcome are strings built beforehand as well.

The clauses after it follow the same pattern. The first line is written with its newline already in place, so each later clause has to be formatted separately and then put in at `text.size() - 1`. Moving one newline is cheap; the cost is the string that exists only to be inserted. The resume clause even has a local `resumed` that collects up to three parts before it is inserted.

`DryRunSummary` adds two costs of its own. For a line that is neither `WouldCreate` nor `WouldReplace` it calls `PlainSummary({line})`, which puts a copy of the `TableLine` into a temporary list. The `QString` and `QStringList` members share their data when copied, but `structureMissed` is a `std::vector` and is really duplicated, and so is a `verified` comparison object if there is one. The returned text is then copied once more into the result.

The other cost is the loop over `structureStatements + losses + bound`. It joins three lists into a new one only to walk it once, and then builds an indented string for each entry. The `verified` block is similar: it splits the comparison text into a `QStringList`, so every line becomes a string of its own before it is indented and appended.

I want one output string that everything appends to. The newline then has to come after the last clause instead of before the first optional one. Every clause is already emitted in its printed order, so moving the newline to the end changes no order. The `chop(1)` in the `SkippedUnlikeSource` branch also goes away, because there is no newline to remove at that point.

For the figures I add a small helper that appends the words before a count, its digits and the words after it. The digits come from `std::to_chars` into a 20-character buffer, which is exactly enough for the longest `qint64`, the negative minimum with its sign. The present `arg` calls write plain digits without grouping, and `std::to_chars` does the same. The seconds go through `QString::number` with the same format `'f'` and 3 digits. That still makes one temporary per table, and I prefer it to a hand-written floating-point path that might round differently.

For names, `Statements.h` already declares `AppendQuotedName`, which appends in place to a string the caller owns. It is documented with the same quoting rule as `QuotedName`, so it is the natural call here.

To stop copying the `TableLine`, the plain rendering has to accept a single line without wrapping it in a `QList`. I move the loop into an internal function that takes the output string and a `std::span<const TableLine>`. `PlainSummary` passes the whole list's data and size, and the dry run passes the address of its current line with a length of 1. A function for one line would also work, but the span keeps the loop as it is and needs no further restructuring. The program already uses `std::span` in its headers, so the language version allows it. `PlainSummary` and `DryRunSummary` keep their signatures, which matters because the job and split code calls `PlainSummary` with a one-element list.

I considered keeping the templates and only calling `reserve` on the result. That would save some growth of `text`, but it leaves the rebuilding by `arg` and the copied line, which are the larger part. String builder expressions would remove some intermediate strings, yet every number would still need a `QString` first. Plain appends are more direct and easy to read in printed order.

One visible difference comes with dropping the first template, and I want it stated openly. The name goes in with the first `arg` call, and the later calls look for the lowest marker in the whole text, the name included. Take a `Copied` table named `A%1` with 100 read, 98 inserted, 2 refused and 0.5 seconds. Today the line reads `copied "A100": 98 read, 2 inserted, 0.500 refused, %6 s`. With direct appends it reads `copied "A%1": 100 read, 98 inserted, 2 refused, 0.500 s`. The dry run's detailed form fills its name in a separate template, so it does not have this problem.

An ordinary resumed line shows that nothing else moves. Suppose `ORDERS` was copied with 100 read, 60 inserted, 0 refused, 1.25 seconds, 40 already there, and no other clause applying. The present code builds the row with its newline, builds `; 40 already there`, and inserts that before the newline. The new code appends `copied "ORDERS": 100 read, 60 inserted, 0 refused, 1.250 s`, then `; 40 already there`, then the newline. Both give the same characters.

For the skipped line, the conditions stay exactly as they are. If `sourceRows` or `targetRows` is below 0, the text says the rows could not be counted on both sides; otherwise it prints both figures. With source 100 and target 40 the clause is still `; the target holds 40 rows, the source 100`. The comment above `CountsDiffer` remains true, so the two clauses never appear together.

The comparison text must stay alive while its lines are read. I therefore keep the result of `ComparisonText` in a local `QString` and tokenize a view of it with the same `Qt::SkipEmptyParts`. Empty lines are still dropped, and each remaining line is indented by two spaces. In the dry run, the three note lists are walked in their present order through pointers, so statements still come first, then losses, then bound notes.

Tests should compare complete strings, since misplaced newlines or spaces are the likeliest mistake. A useful set has a plain copied line, a resumed one with all three parts, a sync with rows kept, an incomplete structure, rows in doubt, and a skipped line both counted and uncounted. I would add a verified line whose comparison text contains several lines, a dry run mixing `WouldSync` with `WouldReplace`, and a table named `A%1`. I have not measured the gain; the case for the change rests on the strings, the joined list and the copied `TableLine` that are no longer made.

@@ -13,8 +13,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringTokenizer>
+
+#include <charconv>
+#include <span>
 
 namespace cli {
+
+// Appends the count's digits in place, between the words before and after it, so that no clause
+// of a summary is first built as a string of its own.
+static void AppendCount(QString& text, QStringView before, qint64 count, QStringView after = {}) {
+    char digits[20]; // the longest qint64, its sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, count);
+    text += before;
+    text += QLatin1StringView(digits, end.ptr);
+    text += after;
+}
+
+// Appends a line that stands under a table's own, indented two spaces.
+static void AppendIndented(QString& text, QStringView line) {
+    text += QStringLiteral("  ");
+    text += line;
+    text += u'\n';
+}
+
+// PlainSummary's text for the lines, appended to what `text` holds already.
+static void AppendPlainLines(QString& text, std::span<const TableLine> lines);
 
 TableLine LineFor(const kernel::TableCopy& copy) {
     using From = kernel::TableCopy::Outcome;
@@ -130,112 +154,120 @@
         const bool checked =
             line.outcome == Outcome::WouldCreate || line.outcome == Outcome::WouldReplace;
         if (!checked) {
-            text += PlainSummary({line});
+            AppendPlainLines(text, {&line, 1});
             continue;
         }
-        text += QStringLiteral("%1 %2").arg(OutcomeName(line.outcome),
-                                            kernel::QuotedName(line.copy.table));
+        text += OutcomeName(line.outcome);
+        text += u' ';
+        kernel::AppendQuotedName(text, line.copy.table);
         if (line.outcome == Outcome::WouldReplace) {
-            text += QStringLiteral(" (the target's table holds %1 rows)").arg(line.copy.targetRows);
-        }
-        text += QStringLiteral(": %1 rows, %2 would be refused\n  %3\n")
-                    .arg(line.copy.rowsRead)
-                    .arg(line.copy.rowsRefused)
-                    .arg(line.copy.createStatement);
+            AppendCount(text, u" (the target's table holds ", line.copy.targetRows, u" rows)");
+        }
+        AppendCount(text, u": ", line.copy.rowsRead);
+        AppendCount(text, u" rows, ", line.copy.rowsRefused, u" would be refused\n  ");
+        text += line.copy.createStatement;
+        text += u'\n';
         // Structure statements, then losses, then bound notes, each indented two spaces under the
         // CREATE statement.
-        for (const QString& said :
-             line.copy.structureStatements + line.copy.losses + line.copy.bound) {
-            text += QStringLiteral("  ") + said + u'\n';
+        for (const QStringList* notes :
+             {&line.copy.structureStatements, &line.copy.losses, &line.copy.bound}) {
+            for (const QString& said : *notes) {
+                AppendIndented(text, said);
+            }
         }
         // Each structure object that could not be made gets its own line with the reason.
         for (const kernel::TableCopy::StructureMiss& miss : line.copy.structureMissed) {
-            text += QStringLiteral("  the %1 would not be made: %2\n").arg(miss.object, miss.why);
+            text += QStringLiteral("  the ");
+            text += miss.object;
+            text += QStringLiteral(" would not be made: ");
+            text += miss.why;
+            text += u'\n';
         }
     }
     return text;
 }
 
-QString PlainSummary(const QList<TableLine>& lines) {
-    QString text;
+static void AppendPlainLines(QString& text, std::span<const TableLine> lines) {
     for (const TableLine& line : lines) {
         const bool incomplete = !line.copy.structureMissed.empty();
-        // Each table's line ends in '\n', and later clauses are inserted at size() - 1, just
-        // before that newline, so they all stay on the table's one line.
-        text += QStringLiteral("%1 %2: %3 read, %4 inserted, %5 refused, %6 s\n")
-                    .arg(OutcomeName(line.outcome) +
-                             (incomplete ? QStringLiteral(", structure incomplete") : QString()),
-                         kernel::QuotedName(line.copy.table))
-                    .arg(line.copy.rowsRead)
-                    .arg(line.copy.rowsInserted)
-                    .arg(line.copy.rowsRefused)
-                    .arg(line.copy.seconds, 0, 'f', 3);
+        // The clauses are appended in the order they are printed, and '\n' only after the last of
+        // them, so they all stay on the table's one line.
+        text += OutcomeName(line.outcome);
+        if (incomplete) {
+            text += QStringLiteral(", structure incomplete");
+        }
+        text += u' ';
+        kernel::AppendQuotedName(text, line.copy.table);
+        AppendCount(text, u": ", line.copy.rowsRead);
+        AppendCount(text, u" read, ", line.copy.rowsInserted);
+        AppendCount(text, u" inserted, ", line.copy.rowsRefused, u" refused, ");
+        text += QString::number(line.copy.seconds, 'f', 3);
+        text += QStringLiteral(" s");
         // rowsAlreadyThere of 0 or more marks a resumed copy; -1 leaves the resume clause out.
         if (line.copy.rowsAlreadyThere >= 0) {
             // read = inserted + refused + already there + differing
-            QString resumed = QStringLiteral("; %1 already there").arg(line.copy.rowsAlreadyThere);
+            AppendCount(text, u"; ", line.copy.rowsAlreadyThere, u" already there");
             // Differing rows are named only when there are any, and they are kept as they are on
             // the target.
             if (line.copy.rowsDiffering > 0) {
-                resumed += QStringLiteral(", %1 there with other values (left as they are)")
-                               .arg(line.copy.rowsDiffering);
+                AppendCount(text, u", ", line.copy.rowsDiffering,
+                            u" there with other values (left as they are)");
             }
             if (line.copy.rowsOnlyOnTarget > 0) {
-                resumed +=
-                    QStringLiteral(", %1 only on the target").arg(line.copy.rowsOnlyOnTarget);
-            }
-            text.insert(text.size() - 1, resumed);
+                AppendCount(text, u", ", line.copy.rowsOnlyOnTarget, u" only on the target");
+            }
         }
         // rowsUnchanged of 0 or more marks a sync; -1 leaves this clause out.
         if (line.copy.rowsUnchanged >= 0) {
             // inserted + updated + unchanged + refused = the source's rows
-            text.insert(text.size() - 1, QStringLiteral("; %1 updated, %2 deleted, %3 unchanged")
-                                             .arg(line.copy.rowsUpdated)
-                                             .arg(line.copy.rowsDeleted)
-                                             .arg(line.copy.rowsUnchanged));
+            AppendCount(text, u"; ", line.copy.rowsUpdated);
+            AppendCount(text, u" updated, ", line.copy.rowsDeleted);
+            AppendCount(text, u" deleted, ", line.copy.rowsUnchanged, u" unchanged");
             if (line.copy.rowsOnlyOnTarget > 0) {
-                text.insert(text.size() - 1, QStringLiteral(", %1 only on the target (kept)")
-                                                 .arg(line.copy.rowsOnlyOnTarget));
+                AppendCount(text, u", ", line.copy.rowsOnlyOnTarget, u" only on the target (kept)");
             }
         }
         // Shown when anything was made or missed, with the size of each list.
         if (incomplete || !line.copy.structureMade.isEmpty()) {
-            text.insert(text.size() - 1, QStringLiteral("; structure: %1 made, %2 not made")
-                                             .arg(line.copy.structureMade.size())
-                                             .arg(line.copy.structureMissed.size()));
+            AppendCount(text, u"; structure: ", line.copy.structureMade.size());
+            AppendCount(text, u" made, ", qint64(line.copy.structureMissed.size()), u" not made");
         }
         if (line.copy.rowsInDoubt > 0) {
-            text.insert(text.size() - 1,
-                        QStringLiteral("; %1 in doubt (sent, but the server's answer never came)")
-                            .arg(line.copy.rowsInDoubt));
+            AppendCount(text, u"; ", line.copy.rowsInDoubt,
+                        u" in doubt (sent, but the server's answer never came)");
         }
         // CountsDiffer never holds for a Skipped line, so this clause and the one below never both
         // appear.
         if (CountsDiffer(line)) {
-            text.insert(text.size() - 1, QStringLiteral("; the target holds %1 rows, the source %2")
-                                             .arg(line.copy.targetRows)
-                                             .arg(line.copy.sourceRows));
+            AppendCount(text, u"; the target holds ", line.copy.targetRows);
+            AppendCount(text, u" rows, the source ", line.copy.sourceRows);
         }
         if (SkippedUnlikeSource(line)) {
             // A copy stopped part-way leaves such a table.
-            text.chop(1);
             // Either count at -1 means one side could not be counted; otherwise both figures are
             // printed, for example "the target holds 40 rows, the source 100".
-            text += line.copy.sourceRows < 0 || line.copy.targetRows < 0
-                        ? QStringLiteral("; its rows could not be counted on both sides\n")
-                        : QStringLiteral("; the target holds %1 rows, the source %2\n")
-                              .arg(line.copy.targetRows)
-                              .arg(line.copy.sourceRows);
-        }
+            if (line.copy.sourceRows < 0 || line.copy.targetRows < 0) {
+                text += QStringLiteral("; its rows could not be counted on both sides");
+            } else {
+                AppendCount(text, u"; the target holds ", line.copy.targetRows);
+                AppendCount(text, u" rows, the source ", line.copy.sourceRows);
+            }
+        }
+        text += u'\n';
         if (line.verified) {
             // The comparison's own lines, under the copy's.
-            const QStringList compared =
-                compare::ComparisonText(*line.verified).split(u'\n', Qt::SkipEmptyParts);
-            for (const QString& comparedLine : compared) {
-                text += QStringLiteral("  ") + comparedLine + u'\n';
-            }
-        }
-    }
+            const QString compared = compare::ComparisonText(*line.verified);
+            for (const QStringView comparedLine :
+                 QStringView(compared).tokenize(u'\n', Qt::SkipEmptyParts)) {
+                AppendIndented(text, comparedLine);
+            }
+        }
+    }
+}
+
+QString PlainSummary(const QList<TableLine>& lines) {
+    QString text;
+    AppendPlainLines(text, {lines.constData(), size_t(lines.size())});
     return text;
 }
 
